The readable canvas test gives a number only for texts that fail. A text that clears its required contrast ratio by a hair leaves nothing but a screenshot, so nobody can tell which labels the next palette tweak is likely to break. After a run, we want a table in the contrast-shots directory listing every measured text, passing or failing. Each row should show the measured and required ratios, colour scheme, stage and screenshot, and the texts with the least room should come first. The log should say where the table is. Existing checks and failure messages must stay as they are.

The loop in expectReadable computes a local `worst` for each text, compares it with Contrast::required, and appends a line to `failures` when it is too low. That line is the only place where the number goes. When a text passes, `worst` goes out of scope at the end of the iteration, and the only trace of the measurement is the file at `shot`.

That file cannot replace the number. Contrast::worstBehind hides the text for the grab it saves, so the picture shows what lies behind the text and not the text itself. A reader who opens it would have to know the text colour and redo the calculation.

The missing information matters most near the limit. Suppose bubbleTime measures 4.52 in the dark scheme against a required 4.5. The present condition, `worst < Contrast::required(...)`, is false, so nothing is recorded and the text looks as safe as one at 12. With the new lines the same text also passes, but it leaves a row with margin 1.00, ratio 4.52 and required 4.50, and that row lands near the top of the table.

Now suppose the same text measures 3.90 against 4.5. The present lines add a failure ending in `3.90:1 (see ...)`, and the new lines build exactly the same message from the same values. In addition, the table gets a row with margin 0.87. The failure output therefore stays as it is, and the table puts the failing text next to the ones that only just pass.

I keep each measurement in a small struct, Reading, and collect the structs in a member list. Each one is appended before the comparison, so passing and failing texts go through the same line and neither can be forgotten. The comparison remains a strict less-than between the same two values, which means a text exactly at its required ratio still passes.

The simplest alternative is a qInfo line per text inside the loop. I decide against it because the output would arrive in measuring order, split over two schemes and several stages, and would have to be sorted by hand. It would also bury the screenshot path and any failure among lines that are mostly uninteresting. One file beside the screenshots, plus one log line saying where it is, serves the reader better.

The sort key needs some thought. Required ratios differ between texts: Contrast::required returns 3 for large text and 4.5 otherwise. Sorting by the plain ratio would put a large title at 3.3 ahead of a small label at 4.0, although the title passes and the label fails. I therefore sort by the measured ratio divided by the required one, so that anything below 1 is a failure and the rows are comparable across text sizes.

The sort uses the unrounded margin, while the table prints two decimals. This has a small consequence: a text at 4.49 against 4.5 prints a margin of 1.00 although it fails. The ratio and required columns stand right beside it and settle the matter, so I accept the rounding. The sort is stable, so texts with equal margins stay in the order in which they were measured.

The format is tab-separated text because it opens in a spreadsheet and also reads well in a terminal. The one cell that could break it is the text on screen, since a chat bubble can hold line breaks or tabs. I pass that cell through `simplified()`, which turns any run of whitespace into a single space. The screenshot cell holds only the file name, because the table sits in the same directory and the directory may be copied elsewhere.

I write the file in cleanupTestCase. Qt Test calls it after the last test function even when an earlier one has failed, and a failing run is when the table is most wanted. The price is that a run which crashes or is killed halfway leaves no table. Rewriting the file after every stage would cover that case, but the sorted list is meant as a summary of the whole run, so I prefer the single write.

A file that cannot be opened, or one that takes fewer bytes than it was given, should not go unnoticed. Both are checked with the test macros, so a run that claims to leave a table really has handed it over. If only the small table case is selected on the command line, no canvas text is measured, and the file then contains just its heading line.

A listed name without any shown item gets no row, since there is no ratio to report. It still produces the `not shown` failure through `texts.isEmpty()`, so the table is not the place where a missing text is discovered. Inventing a zero ratio for it would mix two different problems in one column.

The formatting deserves its own case because the canvas cannot pin it: its real ratios depend on the palette and will move. A free function, ratioTable, takes the readings and returns the text, so the case can feed it fixed numbers without building a window. I use 9.0 of 4.5, 3.3 of 3.0 twice, and 4.0 of 4.5. The expected order is the failing one, then the two equal ones in the order given, then the roomy one, and sorting by plain ratio would get this wrong.

The same case compares one complete row, which fixes the column order, the two decimals, the flattened line break and the bare file name in a single check. For 4.0 of 4.5 that row starts with 0.89, 4.00 and 4.50. It also checks that an empty list gives the heading alone. The case does not touch the member list, so its made-up readings cannot end up in the real table.

@@ -5,7 +5,8 @@
  * the dashboard. expectReadable scrolls each text into view, screenshots the pixels behind it and
  * compares the worst ratio with the required one. It gathers every failure before a single
  * QVERIFY2, so one run reports all unreadable texts. Screenshots go to a contrast-shots directory
- * that is cleared when the run starts.
+ * that is cleared when the run starts. When the run ends, ratios.tsv in the same directory lists
+ * every measured text, passing or not, with the lowest margin over its required ratio first.
  */
 #include "CanvasRig.h"
 
@@ -17,6 +18,8 @@
 #include "Models/BrainDownloadManager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 
 using namespace std::chrono_literals;
@@ -64,6 +67,45 @@
     }
 }
 
+// One measured text, whether it passed or not.
+struct Reading
+{
+    QString scheme;
+    QString stage;
+    QString name;
+    int index = 0;
+    double worst = 0;
+    double required = 0;
+    QString text;
+    QString shot;
+
+    // Comparable between large and small texts: below 1 the text is unreadable.
+    double margin() const { return worst / required; }
+};
+
+// The readings as tab-separated lines under a heading, the lowest margin first; equal margins keep
+// the order in which they were measured.
+QString ratioTable(QList<Reading> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading &a, const Reading &b) { return a.margin() < b.margin(); });
+    QString table = QStringLiteral("margin\tratio\trequired\tscheme\tstage\tname\tindex\ttext\tscreenshot\n");
+    for (const Reading &reading : readings) {
+        // A line break or tab inside a text would break its row, so whitespace is flattened.
+        const QStringList cells{QString::number(reading.margin(), 'f', 2),
+                                QString::number(reading.worst, 'f', 2),
+                                QString::number(reading.required, 'f', 2),
+                                reading.scheme,
+                                reading.stage,
+                                reading.name,
+                                QString::number(reading.index),
+                                reading.text.simplified(),
+                                QFileInfo(reading.shot).fileName()};
+        table += cells.join('\t') + QLatin1Char('\n');
+    }
+    return table;
+}
+
 } // namespace
 
 // Each listed text of the main canvas, its conversation, header badges,
@@ -73,6 +115,8 @@
 {
     Q_OBJECT
     QString m_shots;
+    // Every text measured so far, over all schemes and stages.
+    QList<Reading> m_readings;
 
     // Fails with every listed text that is missing or under its ratio.
     void expectReadable(QmlScene &scene, const QString &stage, const QStringList &names)
@@ -92,13 +136,22 @@
                 // measured text has its own file.
                 const QString shot = QDir(m_shots).filePath(
                     QStringLiteral("%1-%2-%3-%4.png").arg(QTest::currentDataTag(), stage, name).arg(i));
-                const double worst = Contrast::worstBehind(scene.window(), texts.at(i), shot);
                 // worstBehind gives the lowest ratio found behind the text, and that is compared
                 // with the ratio Contrast::required sets for this particular item.
-                if (worst < Contrast::required(texts.at(i)))
+                const Reading reading{QString::fromUtf8(QTest::currentDataTag()),
+                                      stage,
+                                      name,
+                                      i,
+                                      Contrast::worstBehind(scene.window(), texts.at(i), shot),
+                                      Contrast::required(texts.at(i)),
+                                      texts.at(i)->property("text").toString(),
+                                      shot};
+                // Kept before it is judged, so the table holds passing and failing texts alike.
+                m_readings << reading;
+                if (reading.worst < reading.required)
                     failures << QStringLiteral("%1 #%2 \"%3\": %4:1 (see %5)")
-                                    .arg(name).arg(i).arg(texts.at(i)->property("text").toString().left(40))
-                                    .arg(worst, 0, 'f', 2).arg(shot);
+                                    .arg(name).arg(i).arg(reading.text.left(40))
+                                    .arg(reading.worst, 0, 'f', 2).arg(shot);
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -112,6 +165,16 @@
         QDir(m_shots).removeRecursively();
         QVERIFY(QDir().mkpath(m_shots));
         qInfo().noquote() << "screenshots in" << QDir(m_shots).canonicalPath();
+    }
+
+    // Runs after failed cases too, which is when the table is wanted most.
+    void cleanupTestCase()
+    {
+        QFile file(QDir(m_shots).filePath(QStringLiteral("ratios.tsv")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray table = ratioTable(m_readings).toUtf8();
+        QVERIFY2(file.write(table) == table.size(), qPrintable(file.errorString()));
+        qInfo().noquote() << "contrast ratios in" << QFileInfo(file).canonicalFilePath();
     }
 
     void everyTextReads_data()
@@ -166,6 +229,29 @@
                                         "cardLabel-cloud", "cardLabel-full", "cardDescription-cloud",
                                         "cardDescription-full", "footer"});
     }
+
+    void ratioTableStartsWithTheLowestMargin()
+    {
+        const auto reading = [](const QString &name, double worst, double required) {
+            return Reading{QStringLiteral("dark"), QStringLiteral("answered"), name, 2, worst, required,
+                           QStringLiteral("Two\nlines"), QStringLiteral("/shots/%1.png").arg(name)};
+        };
+        // By plain ratio the large texts would come before the short one, though they pass.
+        const QString table = ratioTable({reading(QStringLiteral("roomy"), 9.0, 4.5),
+                                          reading(QStringLiteral("large"), 3.3, 3.0),
+                                          reading(QStringLiteral("largeToo"), 3.3, 3.0),
+                                          reading(QStringLiteral("short"), 4.0, 4.5)});
+        const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        QStringList names;
+        for (int i = 1; i < lines.size(); ++i)
+            names << lines.at(i).section('\t', 5, 5);
+        QCOMPARE(names.join(' '), QStringLiteral("short large largeToo roomy"));
+        QCOMPARE(lines.at(1),
+                 QStringLiteral("0.89\t4.00\t4.50\tdark\tanswered\tshort\t2\tTwo lines\tshort.png"));
+        // Without readings only the heading is left.
+        QCOMPARE(ratioTable({}), QString(lines.first() + QLatin1Char('\n')));
+    }
 };
 
 DZ_TEST(ReadableCanvasTest)
